Several rules in the simulated Mac's wiring are written out more than once. The desk's three hooks into the simulated web each look for the running web and check it in the same way. The simulated-workspace cast and the test for whether a window may be shown each appear twice. The lookup of the standard defaults file is tangled with the choice between that file and the Mac's own. A later change could easily reach one copy and miss another. State each of these rules once, with paths, hooks, windows and fallbacks exactly as they are today.

The weakness here is repetition of small decisions, not a wrong result. Four questions are answered in this wiring: where the standard defaults file lives, whether the workspace is the simulated kind, whether a window may be shown, and what a part of the simulated web is when that web may not be running. Each is either spelled out in several places or mixed into a longer decision.

The web hooks are the plainest case. `services.vendor`, `services.web` and `services.venue` are three lambdas of four lines each. Each one calls `WebDesk::running()`, stores the pointer, and returns `nullptr` when it is null. They differ only in the declared return type and in the accessor called at the end. Each also captures `this`, although none of the three bodies uses it.

I want a function template, `ofRunningWeb`, that takes a small reader and returns the hook. The important property is that `WebDesk::running()` is called inside the returned closure and not while the hook is being built. The present lambdas look up the web on each call, so a web that starts or stops after the desk model is made is noticed the next time a hook is called. Looking it up once, when the services are filled, would be shorter but would freeze the answer.

For the reader I pass a generic lambda, such as `[](auto& web) { return web.vendor(); }`, and not a pointer to a member function. A member pointer would need an exact signature, and it would fail to deduce if an accessor were overloaded or would need a different pattern if it were const. The generic lambda makes the same call the present code makes, so whatever compiles today still compiles. The closure's return type is deduced from the conditional between the accessor's pointer and `nullptr`, which gives the pointer type that `DeskModel::Services` expects of these hooks.

With values, suppose no web is running and the desk calls `services.venue`. Today `web` is null and the hook returns `nullptr`. With `ofRunningWeb`, the closure finds the same null pointer and returns `nullptr` without calling the reader. If the web is running, both forms return what `venue()` returns at that moment, and that may itself be null.

The defaults path needs more care, because its conditions interact. The present code builds `config` with a nested conditional: `configHome` first, then `home` with `.config` appended, then an empty path. `standard` is empty when `config` is empty. After that, the run without a given data folder uses another conditional, which falls back to `macRoot() / "defaults.json"`, and the very next line builds that same path again as `own`.

Moving the lookup into `standardDefaultsFile` leaves one question in the member function: is there a standard file, and was no data folder given? If both hold, it returns `standard`. Otherwise it goes on to `own`, which is then the only place where the Mac's own path is built. The copy condition further down already begins with `!standard.empty()`, so a run with neither a standard file nor a given data folder can safely reach it. The condition fails at its first operand, and no file system call in it is made for that run.

Take an environment with `home` set to `/home/user`, no `configHome` and no given data folder. Both the present lines and the new ones give `defaults.json` in the application's subfolder of `/home/user/.config`. If `configHome` is also absent and `home` is absent too, the present code returns `macRoot() / "defaults.json"` from its inner conditional. The new code skips the early return and arrives at the same path through `own`. One subtle case is a `configHome` that is present but empty: today it gives an empty `config` and does not fall through to `home`. I keep that by testing presence and not content when choosing between the two, and by checking `config.empty()` afterwards.

The workspace cast is needed when the desk's services are filled and again when a settings link brings System Settings to the front. Both places want the simulated kind or nothing, since a test may put another service in its place. A helper, `simulatedWorkspace`, taking the demo Mac, says that once and also makes the local `ws` alias in `openURL` unnecessary. I leave the pasteboard cast alone, because it occurs only once among these lines and a general casting template would be more machinery than the duplication justifies.

The window test, `!s.setup.windows || s.quitting`, guards both `showDesk` and the later part of `openURL`. I name its positive form `mayShowWindows` and negate it at the two guards, which by De Morgan gives the same result for all four combinations. Its position in `openURL` matters: the activation that yields `pid` comes before it, so a windowless run still activates System Settings in the workspace. I keep that order.

All the helpers belong in an unnamed namespace at the top of `shell`. Making them members of `Run` would mean declaring them in its header, although none of them needs the run's private members: they work from the environment, the demo Mac, the public state type or the running web. Callers keep the same functions and signatures, and the file needs no new include, since these types are already used here.

Because no outcome should change, the existing tests should pass unchanged. If I were to pin the delicate points, I would check `userDefaultsFile` with `configHome` set, with only `home`, with an empty `configHome` and with neither, each with and without a given data folder. I would also call the web hooks before and after the web starts, to confirm the lookup stays live, and open a settings link in a windowless shell to confirm that the workspace activation still happens.

@@ -41,6 +41,36 @@
 
 namespace shell {
 
+namespace {
+
+// The defaults file in the person's configuration folder (XDG_CONFIG_HOME, else ~/.config);
+// empty when the environment names no such folder.
+std::filesystem::path standardDefaultsFile(const seams::ShellEnvironment& env) {
+    namespace fs = std::filesystem;
+    if (!env.configHome && !env.home) return {};
+    const fs::path config = env.configHome ? fs::path(*env.configHome) : fs::path(*env.home) / ".config";
+    return config.empty() ? config : config / "Quendal" / "defaults.json";
+}
+
+// The demo Mac's workspace as the simulated kind; none when a test put another in its place.
+std::shared_ptr<platform::workspace::SimulatedWorkspace> simulatedWorkspace(const DemoMac& mac) {
+    return std::dynamic_pointer_cast<platform::workspace::SimulatedWorkspace>(mac.workspace);
+}
+
+// Whether a window may be shown now: the shell has a window system and is not quitting.
+bool mayShowWindows(const Shared::State& s) { return s.setup.windows && !s.quitting; }
+
+// A hook for a part of the simulated web: what `part` reads of the web running at the time of
+// the call, none while no web runs.
+template <class Part> auto ofRunningWeb(Part part) {
+    return [part] {
+        auto* web = WebDesk::running();
+        return web ? part(*web) : nullptr;
+    };
+}
+
+} // namespace
+
 std::filesystem::path Run::macRoot() {
     auto& s = state("the demo Mac's disk");
     return Shared::macRootOf(s.setup, s.env);
@@ -50,12 +80,8 @@
 
 std::filesystem::path Run::userDefaultsFile() {
     namespace fs = std::filesystem;
-    const auto& env = environment();
-    const fs::path config = env.configHome ? fs::path(*env.configHome)
-                            : env.home     ? fs::path(*env.home) / ".config"
-                                           : fs::path();
-    const fs::path standard = config.empty() ? fs::path() : config / "Quendal" / "defaults.json";
-    if (!dataDirectoryGiven()) return standard.empty() ? macRoot() / "defaults.json" : standard;
+    const fs::path standard = standardDefaultsFile(environment());
+    if (!standard.empty() && !dataDirectoryGiven()) return standard;
     const fs::path own = macRoot() / "defaults.json";
     // A data folder set up while every run kept its defaults in the configuration folder takes
     // a copy of them once, so that its features and choices stay as they were; a new one starts
@@ -92,7 +118,7 @@
         services.hid = w.hid;
         services.logitech = w.logitech;
         // A service a test put in place of the simulated kind is left out of the desk.
-        services.workspace = std::dynamic_pointer_cast<platform::workspace::SimulatedWorkspace>(w.workspace);
+        services.workspace = simulatedWorkspace(w);
         services.pasteboard = std::dynamic_pointer_cast<platform::pasteboard::SimulatedPasteboard>(w.pasteboard);
         services.events = w.events;
         services.typing = w.typing;
@@ -103,18 +129,9 @@
         services.permissions = w.permissions;
         services.openDocument = [this](const std::string& path) { openDocuments({std::filesystem::path(path)}); };
         services.documentsStart = [this] { return personHome().string(); };
-        services.vendor = [this]() -> simweb::vendor::VendorService* {
-            auto* web = WebDesk::running();
-            return web ? web->vendor() : nullptr;
-        };
-        services.web = [this]() -> simweb::Web* {
-            auto* web = WebDesk::running();
-            return web ? web->web() : nullptr;
-        };
-        services.venue = [this]() -> simweb::venue::VenueService* {
-            auto* web = WebDesk::running();
-            return web ? web->venue() : nullptr;
-        };
+        services.vendor = ofRunningWeb([](auto& web) { return web.vendor(); });
+        services.web = ofRunningWeb([](auto& web) { return web.web(); });
+        services.venue = ofRunningWeb([](auto& web) { return web.venue(); });
         services.placeNewerBuild = [this]() -> std::optional<std::string> {
             auto build = AppBundle::placeNewerBuild(demoMac().root);
             if (build && !setupController().relaunch()) return std::nullopt;
@@ -129,7 +146,7 @@
 
 void Run::showDesk() {
     auto& s = state();
-    if (!s.setup.windows || s.quitting) return;
+    if (!mayShowWindows(s)) return;
     if (!s.desk) {
         seams::WindowRequest request = desk::windowRequest(deskModel());
         // Made narrower than its content (beside the main window, where no window manager lets
@@ -154,11 +171,10 @@
     }
     if (!s.systemSettings) s.systemSettings = desk::SimulatedSystemSettings::make(demoMac().permissions);
     s.systemSettings->open(url);
-    namespace ws = platform::workspace;
     int pid = 0;
-    if (auto workspace = std::dynamic_pointer_cast<ws::SimulatedWorkspace>(demoMac().workspace))
+    if (auto workspace = simulatedWorkspace(demoMac()))
         pid = workspace->activate(desk::SimulatedSystemSettings::bundleIdentifier, "System Settings").pid;
-    if (!s.setup.windows || s.quitting) return;
+    if (!mayShowWindows(s)) return;
     // A window of an earlier run of System Settings goes with that run.
     if (s.systemSettingsWindow && pid != s.systemSettingsPID) s.systemSettingsWindow.reset();
     if (!s.systemSettingsWindow) {
